Add a FOLLOW_CALLS build option to the fake movie module, in which position and status follow the calls made. Today the control always reports position 1230000 and the window player 0, whatever was sought, and the status stays at what the test set, so a test cannot check engine code that reads back a seek, a pause or a stop.

With the option, a new movie starts stopped at 0 and not at its end. A successful play, pause, resume, stop or seek shows in later answers, including the end flag. A call told to fail changes nothing. Builds without the option answer as before.

The fake control logs its transport calls and otherwise ignores them. Play, Pause, Resume and Stop each record their name and answer 0. SetPlayPosition records its argument and answers 0, while GetPlayPosition writes 1230000 regardless. The window player has the same shape, except that its position is always 0 and that Resume, Stop and SetPlayPosition answer with resumeResult, stopResult and seekResult. GetStatus in both classes copies gState.status, which these calls leave alone.

That is enough for a test asking which calls arrived and in what order. It is not enough for a test of code that acts and then reads back. Take a control with the default status, which is 1 in FakeMovieState, and the sequence Play, SetPlayPosition(500), Pause. Today GetPlayPosition then gives 1230000 and GetStatus gives 1, so the fake claims to be running at a place nobody asked for. The test would have to rewrite status by hand after each step, and it has no field at all for the position.

The interface says what the answers should be. MovieControl documents status 0 as stopped, 1 as running and 2 as paused, says that Stop halts and rewinds, and says that Play restarts from the start once the end was reached. I take those rules as the model for both fakes. The player's Run carries no such remark, but it is probably meant to behave like Play.

I make this a build option instead of the new default. Existing tests probably rely on the fixed 1230000, and on a status that they set themselves and that survives a Play or a Pause. A field in FakeMovieState would be the obvious runtime switch, but that struct is shared with the tests, and the module already picks its variants by macro: WRONG_VERSION and NO_FACTORY work this way. FOLLOW_CALLS fits beside them. The cost is that a test needs a module built with the macro, so the test build has to gain such a variant before anything can use it.

Both fakes need the same rules, so I put them in one small class, Transport, held as a member by each. Writing the conditions into every override would double them and bury the one-line form that makes these classes easy to read. With Transport, each override still records first and then yields a result through the comma operator. The macro is turned into the constant kFollowCalls, so both variants compile the same code and neither can quietly stop building.

The position lives in Transport, because it belongs to one movie and the shared state has no place for it. The status stays in gState.status. GetStatus then needs no change, a test can read the field directly, and it can still force a value in the middle of a scenario. The price is that two movies alive at once share one status, which is already how the shared state treats them.

Creation needs a decision, since FakeMovieState starts with status 1. A movie that reports running before anyone called Play would contradict the point of the option. The Transport constructor therefore sets status to 0 and clears atEnd when the option is on, and the position begins at 0. A status set before the factory call is thus overwritten in this build. The comment on gState says that nothing resets the state between objects, so I correct it to name this exception.

Play and Run set the status to 1. If atEnd is non-zero they first go back to 0 and clear the flag, as the interface describes. Otherwise they leave the position where it is, so a seek made before Play is kept. A test that wants the end case sets atEnd itself, as it does today, because no time passes in the fake.

Pause moves only a running movie to paused, and Resume moves only a paused one to running. The interface merely says that Pause freezes the clock, and a stopped movie has no running clock to freeze, so leaving it stopped is the most sensible reading. It also keeps Resume from starting a movie that was never played. Whether the real modules agree on these two corners still has to be checked before a test leans on them.

A seek stores the position and clears atEnd, since a movie that was moved is no longer at its end. Without that, seeking back to 500 after the end and then calling Play would jump to 0 and lose the seek. Stop goes through the same step with 0 and sets the status to stopped. I do not clamp the sought value to the duration: the player reports a duration of 0, so a clamp would pin all its seeks to 0.

The player's configured failures need care. If a test sets stopResult to 5, the call is meant to fail, and a fake that rewinds anyway would hide a bug in the error path. So Resume, Stop and Seek in Transport take the result, change something only when it is 0, and return it unchanged. For a player after Run and SetPlayPosition(700), a Stop with stopResult 5 answers 5, and the position stays 700 with status 1. Under the present lines the position reads 0 there, whatever happened.

With the option on, the earlier control sequence comes out as expected. Creation gives status 0 and position 0, Play gives status 1, SetPlayPosition(500) gives position 500, and Pause gives status 2. The read-back is then 500 and 2. A following Stop leaves 0 and 0. The recorded call names are the same in both variants, because each override still passes the same text to Record.

Without the macro, each Transport method returns its result at once and the constructor touches nothing. Position hands back the fixed value it was given, which is 1230000 from the control and 0 from the player. The answers and the log in such a build are therefore those of today. The comment about the fixed position stays true only for that build, so I reword it to cover both.

Tests for the new variant should pin down the read-back after a seek, the status after pause and resume, the rewind on stop, and the restart when atEnd is set before Play. They should also check a refused Resume, Stop and seek on the window player, and that a second movie starts stopped at 0 after a first one was left running. One check on the ordinary build is worth keeping too: a seek to 500 still reads back as 1230000.

@@ -1,6 +1,8 @@
 // Stand-ins for the movie player modules. SPRITE, PRIM or WINDOW picks the
-// factory; WRONG_VERSION, NO_FACTORY change the exports. The control records
-// each call in the shared state, which also says what it answers.
+// factory; WRONG_VERSION, NO_FACTORY change the exports. FOLLOW_CALLS makes the
+// position and status follow the calls made; without it the position is fixed
+// and the status is whatever the test set. The control records each call in the
+// shared state, which also says what it answers.
 #include <stdexcept>
 #include <string>
 
@@ -13,12 +15,81 @@
 // Plays the part of a movie module whose answers a test sets beforehand and whose calls it reads
 // afterwards, all through this one object. The test reaches it through PmkFakeMovieState; the
 // factory then copies its arguments here, may refuse, and otherwise creates a control or player
-// that answers from the same fields. Nothing here resets the state between objects, so calls,
-// queued events and counters carry over from one movie to the next. The alive flag is also shared:
-// releasing one object clears it even if another still exists.
+// that answers from the same fields. The state is not reset between objects, so calls, queued
+// events and counters carry over from one movie to the next; only in a FOLLOW_CALLS build does a
+// new object set status and atEnd back to 0. The alive flag is also shared: releasing one object
+// clears it even if another still exists.
 FakeMovieState gState;
 
 void Record(const std::string& call) { gState.calls.push_back(call); }
+
+#ifdef FOLLOW_CALLS
+constexpr bool kFollowCalls = true;
+#else
+constexpr bool kFollowCalls = false;
+#endif
+
+// The answers of GetStatus, as MovieControl documents them.
+constexpr int32_t kStopped = 0;
+constexpr int32_t kRunning = 1;
+constexpr int32_t kPaused = 2;
+
+// Where one movie stands in a FOLLOW_CALLS build; in any other build it changes nothing. The
+// status is kept in the shared state, so a test can read it there or force another one. No time
+// passes here: the position moves only by the calls below, and a test sets atEnd itself to play
+// the end of a run.
+class Transport final {
+public:
+    // A new movie is stopped at 0, whatever the movie before it left behind.
+    Transport() {
+        if (!kFollowCalls) return;
+        gState.status = kStopped;
+        gState.atEnd = 0;
+    }
+    // Restarts from 0 after the end; otherwise goes on from the present position.
+    int Play() {
+        if (Applies(0)) {
+            if (gState.atEnd) MoveTo(0);
+            gState.status = kRunning;
+        }
+        return 0;
+    }
+    // Only a running movie can be paused, and only a paused one resumed.
+    int Pause() {
+        if (Applies(0) && gState.status == kRunning) gState.status = kPaused;
+        return 0;
+    }
+    // From here on, result is what the call answers; it is handed back unchanged.
+    int Resume(int result = 0) {
+        if (Applies(result) && gState.status == kPaused) gState.status = kRunning;
+        return result;
+    }
+    int Stop(int result = 0) {
+        if (Applies(result)) {
+            MoveTo(0);
+            gState.status = kStopped;
+        }
+        return result;
+    }
+    // The position is taken as given, without a check against the duration.
+    int Seek(int64_t position, int result = 0) {
+        if (Applies(result)) MoveTo(position);
+        return result;
+    }
+    // fixed is the answer of a build that does not follow the calls.
+    int64_t Position(int64_t fixed) const { return kFollowCalls ? position_ : fixed; }
+
+private:
+    // A call that fails must leave the movie as it was.
+    static bool Applies(int result) { return kFollowCalls && result == 0; }
+    // A movie that was moved is no longer at its end.
+    void MoveTo(int64_t position) {
+        position_ = position;
+        gState.atEnd = 0;
+    }
+
+    int64_t position_ = 0;
+};
 
 // The size, buffer, end and settled queries are not recorded, so polling them leaves the call list
 // unchanged.
@@ -32,16 +103,20 @@
         gState.alive = false;
         delete this;
     }
-    // The comma operator records the call first and then yields 0 as the result; the methods below
-    // use the same form.
-    int Play() override { return Record("Play"), 0; }
-    int Pause() override { return Record("Pause"), 0; }
-    int Resume() override { return Record("Resume"), 0; }
-    int Stop() override { return Record("Stop"), 0; }
-    // The position is fixed and does not follow SetPlayPosition: after SetPlayPosition(500) is
-    // logged, this still gives 1230000.
-    int GetPlayPosition(int64_t* t) override { return Record("GetPlayPosition"), *t = 1230000, 0; }
-    int SetPlayPosition(int64_t t) override { return Record("SetPlayPosition " + std::to_string(t)), 0; }
+    // The comma operator records the call first and then yields the last operand as the result,
+    // which is always 0 in this class; the methods below use the same form.
+    int Play() override { return Record("Play"), transport_.Play(); }
+    int Pause() override { return Record("Pause"), transport_.Pause(); }
+    int Resume() override { return Record("Resume"), transport_.Resume(); }
+    int Stop() override { return Record("Stop"), transport_.Stop(); }
+    // After SetPlayPosition(500) this gives 500 in a FOLLOW_CALLS build. In any other build the
+    // position is fixed and still 1230000.
+    int GetPlayPosition(int64_t* t) override {
+        return Record("GetPlayPosition"), *t = transport_.Position(1230000), 0;
+    }
+    int SetPlayPosition(int64_t t) override {
+        return Record("SetPlayPosition " + std::to_string(t)), transport_.Seek(t);
+    }
     int GetDuration(int64_t* t) override { return Record("GetDuration"), *t = 10000000, 0; }
     int GetStatus(int32_t* s) override { return Record("GetStatus"), *s = gState.status, 0; }
     int SetVolume(int32_t a) override { return Record("SetVolume " + std::to_string(a)), 0; }
@@ -57,6 +132,8 @@
 
 private:
     ~FakeControl() = default;
+
+    Transport transport_;
 };
 
 // Unlike FakeControl, this object lets the test choose the results of Resume, Stop,
@@ -78,12 +155,18 @@
         return gState.displayRectResult;
     }
     void ShowVideo(int show) override { Record("ShowVideo " + std::to_string(show)); }
-    int Run() override { return Record("Run"), 0; }
-    int Pause() override { return Record("Pause"), 0; }
-    int Resume() override { return Record("Resume"), gState.resumeResult; }
-    int Stop() override { return Record("Stop"), gState.stopResult; }
-    int GetPlayPosition(int64_t* t) override { return Record("GetPlayPosition"), *t = 0, 0; }
-    int SetPlayPosition(int64_t t) override { return Record("SetPlayPosition " + std::to_string(t)), gState.seekResult; }
+    int Run() override { return Record("Run"), transport_.Play(); }
+    int Pause() override { return Record("Pause"), transport_.Pause(); }
+    // A result other than 0 is a failed call: it is answered, and position and status stay.
+    int Resume() override { return Record("Resume"), transport_.Resume(gState.resumeResult); }
+    int Stop() override { return Record("Stop"), transport_.Stop(gState.stopResult); }
+    // Always 0 without FOLLOW_CALLS.
+    int GetPlayPosition(int64_t* t) override {
+        return Record("GetPlayPosition"), *t = transport_.Position(0), 0;
+    }
+    int SetPlayPosition(int64_t t) override {
+        return Record("SetPlayPosition " + std::to_string(t)), transport_.Seek(t, gState.seekResult);
+    }
     int GetDuration(int64_t* t) override { return Record("GetDuration"), *t = 0, 0; }
     int GetStatus(int32_t* s) override { return Record("GetStatus"), *s = gState.status, 0; }
     // Hands out one queued event per call, oldest first: with events {1, 2}, two calls give 1 and
@@ -113,6 +196,8 @@
 
 private:
     ~FakePlayer() = default;
+
+    Transport transport_;
 };
 
 // Common to every factory: the refusals the state asks for.
